A feed may give one release several `sparkle:releaseNotesLink` elements, each marked with the language of its notes through `xml:lang`. Today the mark is ignored and the last element wins, so a German user can be sent to the French notes merely because of their order. The item should carry the release notes link that best suits the application's current locale, preferring an unmarked link to one in a foreign language. A link that is refused as an address should no longer displace a usable one. An item with a single release notes link must keep the result it has now.

The `releaseNotesLink` branch in `readItem()` assigns `item.releaseNotesLink` each time the element occurs. It reads the element's text, passes it through `webLink()` and overwrites whatever was stored before. The attributes of the start tag are not looked at, so `xml:lang` has no effect, and with several links the result depends only on their order in the feed.

`AppcastItem` holds exactly one `releaseNotesLink`, and the updater takes the item that `bestItem()` returns from the parsed feed. The choice between languages therefore has to be made while the item is being read, because afterwards the other links and their marks are gone. Keeping every link in the item would move the choice to the callers and would need a new member in the public struct, which is too much for this need.

I rank each link by its mark and remember the rank of the stored one. Numbers suit a loop that sees the children one at a time, since no list has to be collected and sorted. An exact match of language and territory ranks 4, the bare language 3, the same language for another territory 2, no mark 1 and a foreign language 0. An unmarked link stands above a foreign one because it is probably the feed's general page. The stored rank starts at -1, so even a foreign link is accepted when it is the first usable one.

The user's language comes from `QLocale()`, the application's default locale, so an application that sets its own default gets notes to match. `QLocale::name()` joins language and territory with an underscore, while `xml:lang` uses a hyphen, so I convert the former before comparing. The comparison ignores case, because language tags are not case-sensitive. In the "C" locale ordinary marks match nothing and rank 0, which leaves an unmarked link on top.

Take a default locale of `de_AT` and an item whose links are marked `de` and then `fr`. The present lines store the `de` address and then overwrite it with the `fr` one. With ranks, `de` gets 3 and is stored, and `fr` gets 0, which is below 3, so the German address stays. If a third link marked `de-AT` follows, it gets 4 and replaces the `de` one. For an item with a single link marked `fr`, both versions give that link, since 0 is not below -1.

Two details of the reader matter. The mark has to be fetched before `readElementText()`, which moves the reader off the start tag that carries the attributes. The text also has to be read when the link is going to lose, because the loop needs every child consumed completely. I therefore compute the rank first, then always read the text, and only then decide whether to store the address. The prefix `xml` is reserved by XML itself, so looking the attribute up as `xml:lang` is safe, unlike a lookup by a prefix that a feed may choose freely.

An address that comes back empty from `webLink()` must not win on language alone, or a bad German link would erase a good unmarked one. I skip empty addresses, which also means that a later refused link no longer clears an earlier good one. Between links of equal rank the later usable one is stored, which keeps today's order for several unmarked links. Two limits remain: a mark inherited from an enclosing element is not considered, and tags that name a script, such as `zh-Hans`, count only as the same language.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down that the matching link wins whether it stands first or last, that `de` beats `de-DE` under `de_AT`, that an unmarked link beats a foreign one, and that a lone foreign link is still used. One more case should place a refused address in the user's language after a usable unmarked link and expect the unmarked one.

@@ -12,6 +12,7 @@
 #include "platform/updater/VersionComparator.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace updater {
@@ -74,6 +75,27 @@
     return date.toUTC();
 }
 
+/// How well an element marked with `language` (its xml:lang, empty without one) suits the
+/// application's locale; a higher number suits better.
+int languageRank(const QString &language)
+{
+    const QString marked = language.trimmed();
+    // An unmarked element is meant for everyone: better than a foreign language, but not as good
+    // as the user's own.
+    if (marked.isEmpty())
+        return 1;
+    // QLocale writes "de_AT" where xml:lang has "de-AT".
+    const QString wanted = QLocale().name().replace(u'_', u'-');
+    if (marked.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 4;
+    const QString wantedLanguage = wanted.section(u'-', 0, 0);
+    if (marked.compare(wantedLanguage, Qt::CaseInsensitive) == 0)
+        return 3;
+    // The same language for another territory is still readable; anything else is foreign.
+    const QString markedLanguage = marked.section(u'-', 0, 0);
+    return markedLanguage.compare(wantedLanguage, Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
 /// Reads the children of the current <item>; returns nothing for an item without a version.
 std::optional<AppcastItem> readItem(QXmlStreamReader &xml, const QUrl &baseUrl)
 {
@@ -82,6 +104,8 @@
     QString enclosureUrl;
     QString enclosureVersion;
     QString enclosureShortVersion;
+    // The languageRank() of the stored release notes link; below every rank while there is none.
+    int releaseNotesRank = -1;
     // Expects the reader on the item's start tag and stops at its end tag. Each branch below must
     // consume its child completely, by reading the text or skipping, or the loop would lose its
     // place.
@@ -124,8 +148,18 @@
                 item.channel =
                     xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (name == u"releaseNotesLink") {
-                item.releaseNotesLink =
+                // A feed may repeat this element once per language. The mark is fetched before the
+                // text, since reading the text moves the reader off the start tag.
+                const int rank =
+                    languageRank(xml.attributes().value(QStringLiteral("xml:lang")).toString());
+                const QUrl notesLink =
                     webLink(xml.readElementText(QXmlStreamReader::IncludeChildElements), baseUrl);
+                // A refused link never displaces a usable one; of equally suitable links the last
+                // one counts.
+                if (!notesLink.isEmpty() && rank >= releaseNotesRank) {
+                    item.releaseNotesLink = notesLink;
+                    releaseNotesRank = rank;
+                }
             } else {
                 xml.skipCurrentElement();
             }
